When a reply does not decode, the error says where, but hardly what was wrong there. A list item of 8.5 is rejected as "must be a whole number, found number", a number too large for 64 bits gets the same text, and a misspelled key is only reported as a missing member. Whoever corrects the reply has to dig out the raw JSON. Make these errors show a short form of what was found, say why a number was refused, and name the members present when one is missing. What is accepted must not change, and the current wording should still begin each message.

Every type mismatch in the readers defined in VerdictFields.cpp goes through wrongType, which builds its message from the path, the expected kind and found.type_name(). The path is precise, but the last part is only the library's name for the JSON type. For a value of the wrong type that is a weak hint, and for numbers it is close to a contradiction.

The number case shows the problem best. Take 8.5 at the path rows[1]. In integerAt the double fails the test d == std::floor(d), so control reaches the final wrongType call. The message reads "rows[1]" must be a whole number, found number. The type name for 8.5 is simply "number", so the reader learns neither the value nor what is wrong with it.

An integer above the int64 maximum is worse. The value 18446744073709551615 is stored as unsigned, fails the comparison with the maximum and falls through to the same call. The message again says must be a whole number, found number, although the value is a whole number. The real cause is the range, and nothing in the text mentions it.

The other two messages have the same weakness. Fields::any reports missing member and the path, but a reply that writes Fix where fix is required looks exactly like a reply that left the member out. The constructor of Fields says that something must be a JSON object and then gives a bare type name, so an empty array and an array of forty items read alike.

I want one function that describes a found value, used by both wrongType and the constructor. It starts with the same type_name() as today and adds detail where the type has some. A string is followed by its quoted text, and a boolean or a number by its JSON form. An array is followed by its item count, and an object by its member names. A null stays "null", because there is nothing to add.

The simplest alternative is to call dump() on any found value and cut the result to a fixed length. I reject it for containers. It would serialise a whole array or object only to throw most of it away, and the cut would leave a fragment of broken JSON in the middle of a sentence. A count or a list of names says more in less space. The library can give the count directly, and the names need only a short walk over the members.

Strings still need a limit, because a reply can hold long passages of prose. I cap the quoted part at 60 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. The shortened text then goes through the library's own dump(), which escapes line breaks and inner quotes, so the message stays on one line.

Building an error message must not fail for a reason of its own. By default dump() throws its own exception type on invalid UTF-8, which would replace the DecodingError that callers expect. Parsed JSON should not contain such bytes, but a json value built in code can, so I pass the replace error handler. Non-finite doubles are a similar trap, because the library writes them as null. A message saying found number null would be nonsense, so for those values the description is the type name alone.

For numbers the value is not quite enough, so wrongType takes an optional reason that goes at the end. In integerAt, a finite double that differs from its floor is reported with which has a fractional part. Any other number that reaches the final call is reported with which is outside the signed 64-bit range. That covers large unsigned values and doubles such as 1e300. An infinity or a NaN gets the range reason as well, which is loose wording for a NaN, but such a value cannot come from JSON text. A value that is not a number gets no reason, since its type already explains the refusal.

I could instead change the expected phrase to something like a whole number within 64 bits. That would alter the start of a message that other code or a test may probably match on. With all new detail placed after the existing words, the old text remains an exact prefix of the new one, and a check that looks for a fragment still succeeds. A check that compares a whole message would have to be updated, and whether one exists still has to be checked.

With the new lines, the first example becomes "rows[1]" must be a whole number, found number 8.5, which has a fractional part. The second ends in found number 18446744073709551615, which is outside the signed 64-bit range. If eval_trustworthy holds the string "true", the message ends today in found string, and it will end in found string "true". That makes it plain that the quotes are the mistake. A top-level array of two items gives the reply must be a JSON object, found array of 2 items.

For a missing member, any() will add what the object does have. If the third issue holds Fix and code, and fix is required, the message becomes missing member "issues[2].fix"; the object has the members "Fix", "code". The order is the one in which the json object iterates, which is sorted by key for the default type. The list stops after eight names and gives the number left over, and each name is shortened in the same way as a string value. An object without members is reported as having no members.

Nothing about acceptance moves. The condition that returns a converted double stays as it is, and the new check for a fraction runs only after that condition has failed. any() still throws in exactly the same case, and every failure is still a DecodingError. CriticVerdict.cpp passes the results of any() and optional() on to IssueCode::read and Severity::read, and whatever those report for a bad value is their own text, which this work leaves alone. The extra strings are built only on the way to a throw, so a reply that decodes pays nothing for them.

Tests should pin the three number cases separately: 8.5 with the fraction reason, and both 18446744073709551615 and 1e300 with the range reason. A string longer than 60 bytes with a multi-byte character across the limit should give a message that is still valid UTF-8 and has the dots after the quote. For missing members I would check an empty object, an object with one member, one with exactly eight, which must not end in a leftover count, and one with nine, which must end in and 1 more. A last test should confirm that 8.0 still reads as 8, next to the refusals.

@@ -3,9 +3,14 @@
  * when something does not fit. A Fields object remembers the path to its value, and the readers
  * look a member up through any() or optional(), then check its type before converting. Required
  * readers throw on a missing member, while optional ones return nullopt.
+ *
+ * The message also shows what was found, so that the reply can be corrected without looking up the
+ * raw JSON: a short value itself, the start of a long text, the size of a list, or the member names
+ * of an object.
  */
 #include "VerdictFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,15 +19,59 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const std::string& path, std::string_view expected, const json& found) {
-  throw DecodingError("\"" + path + "\" must be " + std::string(expected) + ", found " + found.type_name());
+// Limits on what a message repeats from the reply, which may hold long texts and large objects.
+constexpr size_t maxQuotedBytes = 60;
+constexpr size_t maxListedMembers = 8;
+
+// The text as a JSON string on one line, with "..." after the closing quote when its end is left out.
+std::string quoted(const std::string& text) {
+  size_t end = std::min(text.size(), maxQuotedBytes);
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Invalid UTF-8 is replaced, because dump() would otherwise throw an error of its own here.
+  std::string out = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Worded to follow "has" or "with": no members, the member "a", the members "a", "b" and 3 more.
+std::string memberNames(const json& object) {
+  if (object.empty()) return "no members";
+  std::string out = object.size() == 1 ? "the member " : "the members ";
+  size_t listed = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++listed) {
+    if (listed == maxListedMembers) return out + " and " + std::to_string(object.size() - listed) + " more";
+    if (listed > 0) out += ", ";
+    out += quoted(it.key());
+  }
+  return out;
+}
+
+// The type of a value, followed by as much of the value as helps to recognise it.
+std::string described(const json& found) {
+  const std::string type = found.type_name();
+  if (found.is_string()) return type + " " + quoted(found.get_ref<const std::string&>());
+  if (found.is_array()) return type + " of " + std::to_string(found.size()) + (found.size() == 1 ? " item" : " items");
+  if (found.is_object()) return type + " with " + memberNames(found);
+  // The library writes a number that is not finite as null, which would only mislead.
+  if (found.is_number_float() && !std::isfinite(found.get<double>())) return type;
+  if (found.is_boolean() || found.is_number()) return type + " " + found.dump();
+  return type;
+}
+
+// `why` is for a value whose type and content do not yet explain the refusal.
+[[noreturn]] void wrongType(const std::string& path, std::string_view expected, const json& found,
+                            std::string_view why = {}) {
+  std::string message = "\"" + path + "\" must be " + std::string(expected) + ", found " + described(found);
+  if (!why.empty()) message += ", " + std::string(why);
+  throw DecodingError(message);
 }
 
 // A whole JSON number in the 64-bit range (a writer may put 8.0 for 8).
 int64_t integerAt(const json& v, const std::string& path) {
   // Tested first because the library's is_number_integer() is also true for unsigned values. One
-  // above the int64 maximum falls through to the error at the end instead of wrapping to a
-  // negative number.
+  // above the int64 maximum falls through to the error at the end, which gives the range as the
+  // reason, instead of wrapping to a negative number.
   if (v.is_number_unsigned()) {
     if (v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return static_cast<int64_t>(v.get<uint64_t>());
@@ -34,8 +83,10 @@
     // fits. So 8.0 becomes 8, and 8.5 is refused.
     constexpr double limit = 9223372036854775808.0;  // 2^63
     if (std::isfinite(d) && d == std::floor(d) && d >= -limit && d < limit) return static_cast<int64_t>(d);
+    if (std::isfinite(d) && d != std::floor(d)) wrongType(path, "a whole number", v, "which has a fractional part");
   }
-  wrongType(path, "a whole number", v);
+  // A number that gets here is too large or too small; anything else is refused for its type alone.
+  wrongType(path, "a whole number", v, v.is_number() ? "which is outside the signed 64-bit range" : "");
 }
 
 std::string textAt(const json& v, const std::string& path) {
@@ -49,7 +100,7 @@
 Fields::Fields(const json& value, std::string path) : value_(value), path_(std::move(path)) {
   if (!value.is_object())
     throw DecodingError((path_.empty() ? std::string("the reply") : "\"" + path_ + "\"") + " must be a JSON object, found " +
-                        value.type_name());
+                        described(value));
 }
 
 // Key "b" under path "a" gives "a.b"; at the top it is just "b".
@@ -61,7 +112,9 @@
 // a wrong type, not as missing.
 const json& Fields::any(std::string_view key) const {
   auto it = value_.find(key);
-  if (it == value_.end()) throw DecodingError("missing member \"" + pathOf(key) + "\"");
+  // The members that are there are named too, since a missing one may only be misspelled.
+  if (it == value_.end())
+    throw DecodingError("missing member \"" + pathOf(key) + "\"; the object has " + memberNames(value_));
   return *it;
 }
 
